The B+ fault tests accept a transfer as soon as one NAK, enquiry or resend is counted, so a case that lists several faults passes even if most of them never happen. Whether a case resumes a partial file depends on the wording of its name. Please make each fault case prove that all its faults took place, and state resumption explicitly. Also cover a short line silence, stop and wait without CRC in both directions, a bad last packet after a resume, and a download that breaks off and is then resumed.

The fault test ends with one check on how the faults went: the sum of `naksReceived`, `enquiriesReceived` and `resends` must be greater than 0. Its comment says that this guards against a case that passes because its faults never took effect. It does so only when none of the faults takes effect. As soon as one of them raises a counter, the sum is positive, and the check says nothing about the others.

The first case shows the gap best. It asks for bad check bytes on data packets 2 and 40, a loss of packet 17 and a repeat of packet 5, which makes four faults. Suppose only the bad check on packet 2 happens and the terminal answers with a NAK. The sum is then at least 1, the file arrives intact, and the case passes under a name that promises a lost packet and a stale repeat.

The information needed for a stricter check already exists. `FaultyBPlusHostIo` has a `Fired()` method that returns the faults injected so far, with a silence counted as one. `WithPeer` builds that object inside the peer thread and lets it go out of scope without asking for the number. I therefore store the number in `PeerRun` next to the host's result, so that a test can compare it with what it asked for.

The number has to be read inside the thread, right after `RunBPlusHost` returns, because `io` is local to the lambda. This is safe for the same reason that writing `r.host` there is safe: the function joins the thread before it returns `r`. The comment about what the thread writes names only `r.host`, so it has to name the new field as well.

For the expected number I prefer to count the faults in the case's own `BPlusLineFaults` rather than write a figure beside each case. A figure in the table can go stale when someone adds a packet index to a set. A small function that adds the sizes of the five sets, plus one when `silenceAfterData` is not negative, always agrees with the table. For the first case it gives 2 + 1 + 1 = 4, so if only packet 2 is spoiled, the new check reports 1 against 4 and fails.

Equality is the right comparison here, not a lower bound. The faults apply to the first transmission of a packet and are used up as they fire, so a resend should not count again. The highest index in the table is 100, and the source file has 100000 bytes, which at 512 bytes per packet is 196 packets. Each listed index is therefore reached.

I keep the old sum as well, since it answers a different question. `Fired()` says that the line misbehaved, while the counters say that the protocol reacted. Only a silence can pass without any reaction, so each case states whether a reaction is required. Every case that exists today still requires it, which means that nothing is loosened.

The second weakness is how a case decides to resume. The loop searches `c.name` for the word "resumed" and, if it finds it, writes the first 5000 bytes and passes `--existing resume`. If someone renames "resumed download with a bad check" to "continued download with a bad check", `find` returns `npos`, no partial file is written, and the case turns into a plain download that still passes. A label for the trace output should not control the test.

I replace this with the number of bytes already there, where 0 means that there is no partial file. The existing case gets 5000, and its name can then change freely. The check on `resumedFrom` no longer needs a condition either: it compares with that number in every case, so a transfer that should start from the beginning must also report 0.

A number instead of a flag also allows a resume close to the end of the file. With 99000 bytes present, 1000 remain, which is one packet of 512 bytes and a last one of 488. Spoiling index 1 therefore hits the short final packet, where the end of the file and the recovery meet. The comparison of the whole file then shows whether the tail is written once and in the right place.

The table also has two gaps in what it exercises. `Mode` always asks for window 2 and CRC, so B Plus recovery is tested with those settings alone, although the host can ask for stop and wait and can leave CRC out. I give `Mode` two further parameters with the present values as defaults, so that existing calls mean what they mean now. One download with bad checks and one upload with NAKs then use window 0 without CRC, and a check on `plusSpoken` confirms that each case runs in the protocol its options ask for.

The other gap is a silent line, which the fault structure supports but no case in this table uses. I choose 600 ms after data packet 20. The host waits 4000 ms by default before it asks with an ENQ, so this pause is short enough that a healthy transfer should simply carry on. I do not demand a NAK, an ENQ or a resend there, because the absence of all three is a correct outcome.

Finally, a download that the host aborts is checked only for how tarsel reports the failure and for what it leaves on disk: `part.bin` holds the first 10 * 512 bytes. The reason for keeping those bytes is that a later session can continue from them, and that step deserves a test of its own. I let the host give up after 10 and after 150 packets, which leaves 5120 and 76800 bytes, and then run a second session with `--existing resume`. The host must report exactly that starting point and send only the remaining 94880 or 23200 bytes, and the finished file must equal the source.

Each of the two rounds gets its own `TempDir`, so the complete file from the first round cannot help the second. The check on the partial file is an `ASSERT_TRUE`, because a resume from the wrong contents would only produce confusing failures further down. I leave out a second break during the resumed session: whether the file is kept in that situation is probably the same, but I would have to check it in the receiving code first.

@@ -39,6 +39,7 @@
 struct PeerRun {
   ProcessResult tarsel;
   host::BPlusHostResult host;
+  int faultsFired = 0;  // line faults that really happened, as the faulty line counts them
 };
 
 // tarsel with `args` on the slave of a fresh pty (-l, or with `stdio` its stdin and stdout), the
@@ -77,22 +78,31 @@
     host::FdBPlusHostIo line(pty.master);
     host::FaultyBPlusHostIo io(line, faults);
     r.host = host::RunBPlusHost(io, o, q);
+    r.faultsFired = io.Fired();
   });
   r.tarsel = RunProgram(args, 60000);
-  // The thread writes r.host and uses `pty`, `o`, `q` and `faults` by reference, so it must have
-  // ended before this function returns.
+  // The thread writes r.host and r.faultsFired and uses `pty`, `o`, `q` and `faults` by reference,
+  // so it must have ended before this function returns.
   peer.join();
   return r;
 }
 
-// Only `plus` varies. Window and CRC are requested in plain mode too, where the test still expects
-// plusSpoken to be false.
-host::BPlusHostOptions Mode(bool plus) {
+// Window and CRC are requested in plain mode too, where the tests still expect plusSpoken to be
+// false. A window of 0 is stop and wait.
+host::BPlusHostOptions Mode(bool plus, uint8_t window = 2, bool crc = true) {
   host::BPlusHostOptions o;
   o.plus = plus;
-  o.window = 2;
-  o.crc = true;
+  o.window = window;
+  o.crc = crc;
   return o;
+}
+
+// How many faults `f` asks for, a silence counted as one: what the faulty line must have counted
+// after a transfer long enough to reach them all.
+int FaultCount(const host::BPlusLineFaults& f) {
+  size_t packets =
+      f.corruptData.size() + f.dropData.size() + f.repeatData.size() + f.dropAck.size() + f.nakData.size();
+  return static_cast<int>(packets) + (f.silenceAfterData >= 0 ? 1 : 0);
 }
 
 // Each test gets fresh directories and the same 100000 bytes as the source file. `src` must stay
@@ -149,36 +159,51 @@
   struct Case {
     const char* name;
     char direction;
-    bool plus;
+    host::BPlusHostOptions mode;
+    size_t have;    // bytes of the file already there, continued with --existing resume (0: none)
+    bool recovers;  // whether the faults must cost a NAK, an ENQ or a resend
     host::BPlusLineFaults faults;
   } cases[] = {
-      {"download: bad checks, a lost packet, a stale repeat", 'D', true,
+      {"download: bad checks, a lost packet, a stale repeat", 'D', Mode(true), 0, true,
        host::Faults([](auto& f) {
          f.corruptData = {2, 40};
          f.dropData = {17};
          f.repeatData = {5};
        })},
-      {"download, plain B: bad checks", 'D', false, host::Faults([](auto& f) { f.corruptData = {0, 9, 100}; })},
-      {"resumed download with a bad check", 'D', true, host::Faults([](auto& f) { f.corruptData = {3}; })},
-      {"upload: NAK of good packets, a lost ack", 'U', true,
+      {"download, plain B: bad checks", 'D', Mode(false), 0, true,
+       host::Faults([](auto& f) { f.corruptData = {0, 9, 100}; })},
+      {"download, stop and wait without CRC: bad checks", 'D', Mode(true, 0, false), 0, true,
+       host::Faults([](auto& f) { f.corruptData = {2, 40}; })},
+      // Far shorter than the host's own timeout, so the transfer may simply carry on afterwards.
+      {"download: a short silence", 'D', Mode(true), 0, false,
+       host::Faults([](auto& f) {
+         f.silenceAfterData = 20;
+         f.silenceMs = 600;
+       })},
+      // 5000 is not a multiple of 512, so the resume starts inside what would be a packet of a full
+      // download.
+      {"resumed download with a bad check", 'D', Mode(true), 5000, true,
+       host::Faults([](auto& f) { f.corruptData = {3}; })},
+      // 1000 bytes are left: a packet of 512 and the last one, of 488, which is the one spoiled.
+      {"resumed download, the last packet bad", 'D', Mode(true), 99000, true,
+       host::Faults([](auto& f) { f.corruptData = {1}; })},
+      {"upload: NAK of good packets, a lost ack", 'U', Mode(true), 0, true,
        host::Faults([](auto& f) {
          // In the upload cases the host is the receiver, so the faults hit its answers: it rejects
          // good packets or loses an acknowledgment, and tarsel has to send again.
          f.dropAck = {10};
          f.nakData = {3, 60};
        })},
-      {"upload, plain B: NAK", 'U', false, host::Faults([](auto& f) { f.nakData = {1}; })},
+      {"upload, plain B: NAK", 'U', Mode(false), 0, true, host::Faults([](auto& f) { f.nakData = {1}; })},
+      {"upload, stop and wait without CRC: NAK", 'U', Mode(true, 0, false), 0, true,
+       host::Faults([](auto& f) { f.nakData = {3, 60}; })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir in;
-    host::BPlusHostOptions o = Mode(c.plus);
-    // The case name decides this: a case whose name lacks "resumed" runs without the partial file
-    // and without --existing resume. Renaming a case can change what it tests.
-    bool resume = std::string(c.name).find("resumed") != std::string::npos;
-    // 5000 is not a multiple of 512, so the resume starts inside what would be a packet of a full
-    // download.
-    if (resume) WriteFile(in.path + "/data.bin", data.substr(0, 5000));
+    const host::BPlusHostOptions& o = c.mode;
+    const bool resume = c.have > 0;
+    if (resume) WriteFile(in.path + "/data.bin", data.substr(0, c.have));
     PeerRun r;
     std::string got;
     if (c.direction == 'D') {
@@ -194,13 +219,15 @@
     ASSERT_FALSE(r.tarsel.timedOut);
     EXPECT_EQ(r.tarsel.ExitCode(), 0) << r.tarsel.err;
     EXPECT_TRUE(r.host.ok) << r.host.error;
-    if (resume) {
-      EXPECT_EQ(r.host.resumedFrom, 5000u);
+    EXPECT_EQ(r.host.plusSpoken, c.mode.plus);
+    EXPECT_EQ(r.host.resumedFrom, c.have);
+    EXPECT_TRUE(SameBytes(got, data));
+    // Guards against a case that passes because some of its faults never happened.
+    EXPECT_EQ(r.faultsFired, FaultCount(c.faults));
+    // And the protocol must have reacted. Different faults raise different counters, hence the sum.
+    if (c.recovers) {
+      EXPECT_GT(r.host.naksReceived + r.host.enquiriesReceived + r.host.resends, 0) << "the faults were noticed";
     }
-    EXPECT_TRUE(SameBytes(got, data));
-    // Guards against a case that passes because its faults never took effect. Different faults
-    // raise different counters, hence the sum.
-    EXPECT_GT(r.host.naksReceived + r.host.enquiriesReceived + r.host.resends, 0) << "the faults were noticed";
   }
 }
 
@@ -227,6 +254,32 @@
   EXPECT_EQ(d.tarsel.ExitCode(), 1) << d.tarsel.err;
   EXPECT_NE(d.tarsel.err.find("B protocol Failure: Host abort"), std::string::npos) << d.tarsel.err;
   EXPECT_TRUE(SameBytes(ReadFile(dst.path + "/part.bin"), data.substr(0, 10 * 512)));
+}
+
+// What a broken session leaves in the directory is what the next one continues from.
+TEST_F(TarselBPlus, InterruptedDownloadIsResumed) {
+  host::BPlusHostRequest q{'D', "data.bin", file};
+  for (int packets : {10, 150}) {
+    SCOPED_TRACE(std::to_string(packets) + " packets before the break");
+    TempDir in;
+    const std::string stored = in.path + "/data.bin";
+    const size_t kept = static_cast<size_t>(packets) * 512;
+    host::BPlusHostOptions broken = Mode(true);
+    broken.failAfterData = packets;
+    PeerRun first = WithPeer({TarselBin(), "receive", "-p", "bplus", "-d", in.path}, broken, q);
+    ASSERT_FALSE(first.tarsel.timedOut);
+    EXPECT_EQ(first.tarsel.ExitCode(), 1) << first.tarsel.err;
+    ASSERT_TRUE(SameBytes(ReadFile(stored), data.substr(0, kept)));
+
+    PeerRun second =
+        WithPeer({TarselBin(), "receive", "-p", "bplus", "-d", in.path, "--existing", "resume"}, Mode(true), q);
+    ASSERT_FALSE(second.tarsel.timedOut);
+    EXPECT_EQ(second.tarsel.ExitCode(), 0) << second.tarsel.err;
+    EXPECT_TRUE(second.host.ok) << second.host.error;
+    EXPECT_EQ(second.host.resumedFrom, kept);
+    EXPECT_EQ(second.host.fileBytes, data.size() - kept);
+    EXPECT_TRUE(SameBytes(ReadFile(stored), data));
+  }
 }
 
 // send and receive serve their own direction only: the other one is refused by the host, which
